The SameTexts tests compare sides only in degrees, and no right side without "#" gives a value that depends on the angle mode. Cover such a right side in both degrees and radians, so that a comparison reading it in the wrong mode fails a test.

SameTexts reads a right side without "#" once, when it is constructed, from the engine it is given. A PreparedFormula without "#" keeps one outcome for each angle mode, so the value that SameTexts holds is correct only if it is read in the mode of that engine. The rights that have no "#", such as "4", "2+2" and "sqr(2)^2", mean the same in degrees and in radians. The engine is also a plain EngineContext, whose AngleMode defaults to Degrees. If the right side were always read in degrees, the present checks would therefore not notice.

I want a right side whose value does change with the mode, and "sin(30)" is the simplest one: mathematically it is 0.5 in degrees and about -0.988 in radians. Adding it to rights runs it against every left side and value in degrees, and the printed number of compared pairs will probably grow. Repeating that whole sweep in radians would cost a second pass over thousands of values for each pair of sides, while the risk lies in the single reading of the constant side. A short separate test that covers both modes is enough for that.

The new test compares "sin(#)" with "sin(30)" at whole numbers from 1 to 60, and it builds a fresh engine and a fresh SameTexts for each mode. The two PreparedFormula objects are shared by both modes on purpose, because one formula has to serve either mode. The written texts remain the reference, as in the large test. I state no decimal digits as expected values, because the rounding of angles through their number texts could make such an expectation wrong.

The point 30 matters most, because both sides are then the same formula and their texts must be equal in either mode. In radians, a SameTexts that had wrongly kept the degrees value would compare about -0.988 with 0.5 and answer false, while the texts are equal. Nothing checks that today, and the new test fails on it. At 31 in degrees the sides are about 0.515 and 0.5, so the expected answer is false. The test also requires the texts to be equal at 30, so it cannot pass on unequal pairs alone, and it requires both sides to give a value at every point, so no point is skipped silently.

@@ -63,7 +63,8 @@
     // besides its value.
     const char* const rights[] = {"4",      "0",   "+4",   "4,0",   "-0",       "1E20", "0,1",
                                   "3",      "-4",  "1/3",  "#+#+#", "#*3",      "#^2",  "#",
-                                  "abs(#)", "2+2", "0,30", "1E-20", "sqr(2)^2", "#*0"};
+                                  "abs(#)", "2+2", "0,30", "1E-20", "sqr(2)^2", "#*0",
+                                  "sin(30)"};
     std::mt19937_64 random(26);
     const std::vector<long double> values = Values(random);
     EngineContext engine;
@@ -109,5 +110,27 @@
     EXPECT_GT(same, 1000);
 }
 
+// A right side without "#" can still depend on the angle mode, so the comparison has to read it
+// in the mode of the engine it is prepared with.
+TEST(SameTexts, ReadsTheRightSideInTheAngleMode) {
+    const PreparedFormula left("sin(#)");
+    const PreparedFormula right("sin(30)");
+    for (const AngleUnit mode : {Degrees, Radians}) {
+        EngineContext engine;
+        engine.AngleMode = mode;
+        const SameTexts sameTexts(engine, right);
+        for (int x = 1; x <= 60; ++x) {
+            FormulaResult leftValue;
+            FormulaResult rightValue;
+            ASSERT_TRUE(EvaluateBothSides(engine, left, right, x, leftValue, rightValue));
+            const bool written = leftValue.Text() == rightValue.Text();
+            EXPECT_EQ(sameTexts(leftValue, rightValue), written)
+                << "at " << x << " in angle mode " << static_cast<int>(mode);
+            // At 30 both sides are the same formula, whatever the mode.
+            EXPECT_TRUE(written || x != 30);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tsifrant
